The verdict tests compare verdicts and reasons, but check little of what else the rules in Verdict.h promise. Nothing holds the state of a live reading to the same limits, although a user sees that state during a test and the verdict afterwards. The row count, minimum and maximum in the channel statistics are unchecked, and so is a failing channel outranking marginal ones. Please extend the tests to cover these, along with a settling time that falls between two rows, a minimum set alone, and rows past the sample count. Keep every existing check.

The loop over the cases judges one channel and compares three things: the verdict of channel 1, its reason, and the verdict of the whole test. That covers the after-the-fact judgement well. Verdict.h promises more than that, though. It also declares StateOfReading, which says whether one live reading is inside, marginal or outside, and it fills a ChannelStatistics for every channel. Those promises are the ones I want to pin down here.

The live state matters most, because it applies the same limits as JudgeTest through a separate entry point. If the two drift apart at a bound, a user could watch a reading of 4.5 shown as marginal and then receive a PASS for it. The header says that min, max and both marginal bounds are included, so 4.5 against a marginal maximum of 4.5 has to be Inside. I do not know whether both functions share one comparison, and the tests should not depend on that.

The cheapest strong check is to reuse the existing cases. Each one already has readings, limits and an expected verdict, so I can ask StateOfReading about every reading and fold the answers into a verdict. Any Outside gives Fail, otherwise any Marginal gives Marginal, otherwise the result is Pass. A small helper, VerdictOfLiveStates, does this. It compares named states and does not rely on the numeric order of ReadingState, since the header documents an order of badness for Verdict only.

That agreement does not hold for every case. A live reading has no settling time, so a 9 at 10 s is Outside immediately, even when JudgeTest skips that row. Channels without a minimum or a maximum are NotJudged, and no live state corresponds to that. The loop therefore makes the comparison only when limits.judged() is true and settleSeconds is empty. Leaving out that condition would make a correct program fail.

A comparison between two functions can still hide an error they share, so I also want StateOfReading checked against literal expectations. With limits of -0.5 to 5, a good zone of 0 to 4.5 and a settling time of 30 s, the readings 0, 2 and 4.5 are Inside. The readings -0.5, -0.25, 4.75 and 5 are Marginal, because they respect min and max but lie beyond a marginal bound. The readings -0.75, 5.25 and NaN are Outside. Setting a settling time there also shows that the live state ignores it.

The case table itself gains three situations. The readings -0.25 and 5.25 against the band put a marginal reading and a failing one in the same channel. The expected result is Fail with the reason "max 5.25 µA at 20 s > 5", so the reason has to name the reading that decided the verdict and not the milder one before it. The second is a minimum of 0 alone with the readings 8 and -1, which must fail on the -1 at 20 s while the absent maximum says nothing about the 8.

The third case is a settling time of 25 s with rows every 10 s. Row r is read (r + 1) intervals after START, so the readings 9, 9, 1 and 2 fall at 10, 20, 30 and 40 s. The two 9s come before 25 s and are skipped, and the result is Pass with "1 to 2 µA". If the settling time were rounded down to 20 s, the second 9 would be judged and the verdict would be Fail. If it were rounded up to 40 s, the 1 would vanish from the reason. One case catches both mistakes.

The second test switches channel 3 off and expects Marginal for the whole test. That shows that the off channel is ignored, but it does not show that a failing channel outranks marginal ones. The same data and limits can answer that question by judging again with kAllOn. Channel 3 then reads 4.8 against a maximum of 4, so the test must be Fail and DescribeChannel must give "channel 3: FAIL (max 4.8 µA at 5 s > 4)". Reusing the data keeps the two judgements directly comparable, because only the switch differs.

The statistics have a rule that is easy to break quietly: they cover the judged rows, or all rows for a channel that is not judged. For the switched-off channel 3 I expect 2 rows and a maximum of 4.8. That expectation is written as double(4.8f), because the readings are stored as float and the plain double 4.8 is a different number.

For a judged channel I use the readings 9, -9, 2, 4 and 3 with a settling time of 30 s. The judged rows are 2, 4 and 3, which gives 3 rows, a minimum of 2, a maximum of 4 and a mean of 3. The squared deviations sum to 2, and dividing by n - 1 = 2 gives a standard deviation of exactly 1. If the early rows leaked in, there would be 5 rows and the extremes would become -9 and 9, so the mistake would be obvious.

The sample count needs a check of its own. PeriodicDataSet separates SampleCount from its capacity, and the vectors hold a spare element, so reading the vector size instead would judge values that are not rows. With the readings 1, 2 and 9 and SampleCount set to 2, the 9 must not count. The verdict is Pass, minRow is 0 and maxRow is 1. If the third value were judged, the verdict would be Fail.

I leave some points alone because the header does not settle them. It does not say whether a NaN row counts in the statistics, so asserting that would turn an implementation detail into a rule. I also keep the row indexes out of the settling case and check them only where numbering starts at the first row. The program itself needs no change, and the opening comment has to mention the statistics and the live state so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The verdict rules: bounds included, NaN fails, the settling time, marginal bands, channels off,
-// and the test's verdict as the worst judged channel.
+// and the test's verdict as the worst judged channel. Also the rows the statistics cover, and the
+// state of a live reading, which agrees with the verdict where no settling time is set.
 
 #include "datafiles/Verdict.h"
 
@@ -25,6 +26,20 @@
 
 // One entry per channel, all true: no channel is switched off.
 constexpr std::array<bool, kChannelCount> kAllOn{true, true, true, true, true, true, true};
+
+// The verdict that the live states of `readings` add up to: any outside fails, any marginal is
+// marginal, and the rest pass.
+Verdict VerdictOfLiveStates(const std::vector<float>& readings, const probes::ChannelLimits& limits) {
+    Verdict worst = Verdict::Pass;
+    for (float reading : readings) {
+        const ReadingState state = StateOfReading(reading, limits);
+        if (state == ReadingState::Outside)
+            return Verdict::Fail;
+        if (state == ReadingState::Marginal)
+            worst = Verdict::Marginal;
+    }
+    return worst;
+}
 
 TEST(Verdict, OneChannelAgainstItsLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -60,6 +75,12 @@
         {"no limits", {1, 2}, {}, Verdict::NotJudged, "no limits"},
         {"a marginal band under a maximum alone", {1}, probes::ChannelLimits{{}, 5.0, {}, 0.5, {}}, Verdict::Marginal,
          "max 1 \u00B5A at 10 s > marginal 0.5"},
+        {"marginal below, failing above", {-0.25f, 5.25f}, band, Verdict::Fail, "max 5.25 \u00B5A at 20 s > 5"},
+        {"a minimum alone", {8, -1}, probes::ChannelLimits{0.0, {}, {}, {}, {}}, Verdict::Fail,
+         "min -1 \u00B5A at 20 s < 0"},
+        // The 20 s row is skipped and the 30 s row is judged.
+        {"a settling time between two rows", {9, 9, 1, 2}, probes::ChannelLimits{-0.5, 5.0, {}, {}, 25.0},
+         Verdict::Pass, "1 to 2 \u00B5A"},
     };
     for (const Case& c : cases) {
         // Value-initialised, so every channel but the first has no limits and comes out NotJudged,
@@ -72,6 +93,9 @@
         EXPECT_EQ(j.channels[0].verdict, c.verdict) << c.what;
         EXPECT_EQ(j.channels[0].reason.toStdString(), c.reason) << c.what;
         EXPECT_EQ(j.verdict, c.verdict) << c.what << ": the only judged channel decides";
+        // A live reading has no settling time, so the two must agree only where none is set.
+        if (c.limits.judged() && !c.limits.settleSeconds)
+            EXPECT_EQ(VerdictOfLiveStates(c.readings, c.limits), c.verdict) << c.what << ": the live states";
     }
 }
 
@@ -92,6 +116,9 @@
     EXPECT_EQ(j.channels[1].verdict, Verdict::Marginal);
     EXPECT_EQ(j.channels[2].verdict, Verdict::NotJudged);
     EXPECT_EQ(j.channels[2].reason, QStringLiteral("switched off"));
+    // A channel that is not judged still has the statistics of all its rows.
+    EXPECT_EQ(j.channels[2].statistics.rows, 2);
+    EXPECT_DOUBLE_EQ(j.channels[2].statistics.max, double(4.8f));
     // The worst of Pass (channel 1) and Marginal (channel 2); the failing limits of the
     // switched-off channel 3 do not count.
     EXPECT_EQ(j.verdict, Verdict::Marginal);
@@ -99,6 +126,12 @@
     // "channel 2".
     EXPECT_EQ(DescribeChannel(2, j.channels[1]),
               QStringLiteral("channel 2: MARGINAL (max 4.8 \u00B5A at 5 s > marginal 4.5)"));
+
+    // Switched on, the failing channel 3 outranks the marginal channels.
+    const TestJudgement allOn = JudgeTest(data, 5, kAllOn, limits);
+    EXPECT_EQ(allOn.verdict, Verdict::Fail);
+    EXPECT_EQ(DescribeChannel(3, allOn.channels[2]),
+              QStringLiteral("channel 3: FAIL (max 4.8 \u00B5A at 5 s > 4)"));
 
     // The statistics of the judged rows: mean and the sample's standard deviation.
     EXPECT_DOUBLE_EQ(j.channels[0].statistics.mean, 1.5);
@@ -109,4 +142,39 @@
     EXPECT_EQ(JudgeTest(data, 5, kAllOn, probes::ProbeLimits{}).verdict, Verdict::NotJudged);
 }
 
+TEST(Verdict, TheStatisticsOfAJudgedChannelLeaveOutTheSettlingRows) {
+    probes::ProbeLimits limits{};
+    limits[0] = {-0.5, 5.0, {}, {}, 30.0};
+    // The 9 and the -9 are read at 10 and 20 s, before the settling time.
+    const TestJudgement j = JudgeTest(OneChannel({9, -9, 2, 4, 3}), 10, kAllOn, limits);
+    const ChannelStatistics& s = j.channels[0].statistics;
+    EXPECT_EQ(s.rows, 3);
+    EXPECT_DOUBLE_EQ(s.min, 2.0);
+    EXPECT_DOUBLE_EQ(s.max, 4.0);
+    EXPECT_DOUBLE_EQ(s.mean, 3.0);
+    EXPECT_DOUBLE_EQ(s.standardDeviation, 1.0);
+}
+
+TEST(Verdict, RowsPastTheSampleCountAreNotJudged) {
+    probes::ProbeLimits limits{};
+    limits[0] = {-0.5, 5.0, {}, {}, {}};
+    PeriodicDataSet data = OneChannel({1, 2, 9});
+    data.SampleCount = 2; // the 9 is in the array but is no row of the test
+    const TestJudgement j = JudgeTest(data, 10, kAllOn, limits);
+    EXPECT_EQ(j.channels[0].verdict, Verdict::Pass);
+    EXPECT_EQ(j.channels[0].statistics.minRow, 0);
+    EXPECT_EQ(j.channels[0].statistics.maxRow, 1);
+}
+
+TEST(Verdict, ALiveReadingIsHeldAgainstTheLimitsAtOnce) {
+    // The settling time is set to show that the live state ignores it.
+    const probes::ChannelLimits limits{-0.5, 5.0, 0.0, 4.5, 30.0};
+    for (double reading : {0.0, 2.0, 4.5})
+        EXPECT_EQ(StateOfReading(reading, limits), ReadingState::Inside) << reading;
+    for (double reading : {-0.5, -0.25, 4.75, 5.0})
+        EXPECT_EQ(StateOfReading(reading, limits), ReadingState::Marginal) << reading;
+    for (double reading : {-0.75, 5.25, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(StateOfReading(reading, limits), ReadingState::Outside) << reading;
+}
+
 } // namespace
